The code that converts one file of a batch is hard to follow because it repeats itself. The full-disk reason is put together by hand in three places, the ffmpeg and LAME tool files are put in place by two near-identical passages, and every failure spells out again which input it belongs to. The rules on whether an output path may be written sit in the middle of the conversion steps. Please remove this repetition and set the output path rules apart. Failure reasons, their order and the step numbers in error reports must stay as they are.

The routine that converts one file has two jobs at present. It runs the steps of a conversion, and it also composes the text for each way those steps can go wrong. The second job takes up so much room that the first is hard to see. I want each failure text built once and the routine to read as a sequence of steps, with no difference in what the user reads.

The clearest repetition is the full-disk reason. `toolFailure` builds it from `PendingResult::diskFullReason()`, an opening parenthesis, the tool, " writing in ", the folder and a closing parenthesis. The branch for a failed bitrate step builds the same shape with LAME as the tool. The `catch` around the scratch folder builds it a third time, with "the work folder in " and a folder instead. If someone rewords one of these, the other two silently stay behind.

Two of those three places also share a decision, not just a text. Both ask `hasLessRoomThan` with `FullDiskRoom` about the folder the tool wrote in, and both fall back to another reason when there is room. I therefore want two small helpers. `diskFullFailure` only formats the reason, and `writingFailure` makes the decision and takes the fallback reason as an argument. The scratch folder case uses only the first, because there the error number `ErrNo::DiskFull` already says that the disk is full.

I considered sending the LAME failure through `toolFailure` itself, since that function already handles a full disk. It does not fit. `toolFailure` wants an exit code, and the bitrate step only answers `changed` as true or false. Passing an invented code would turn "the bitrate could not be changed" into a text about an exit code, which is a different message. Keeping `toolFailure` for a real result and sharing only the part beneath it avoids that.

Two examples show that the texts hold. Suppose ffmpeg ends with code 1 and the disk has plenty of room. Today `toolFailure` passes the room check and returns "ffmpeg failed (exit code 1)". With the helpers, the same text is built first, handed over as `otherwise`, and returned unchanged. Now suppose LAME fails while the scratch folder is `/tmp/w/file1` and the disk has less than 64 KiB left. Today the reason is the disk-full text followed by " (LAME writing in /tmp/w/file1)". The new path joins the same pieces in the same order, so the result is identical.

The second repetition is putting a tool in place. For ffmpeg and for LAME the code declares an empty path, runs a trapped step that calls `Tools::ProvideQuietly`, tests the path for being empty and records "... could not be put in place". The two passages differ in the step number, the tool, its resource and its name. One function, `provideTool`, can take the number, the tool and the name and pick the resource from the tool. That also rules out pairing one tool with the other's bytes at a call.

The step numbers deserve care. The trap reports the number of the last step reached, so they belong to what a user can see in an error box. I pass 140 and 148 in from the calling routine instead of hiding them inside the function. That way the routine still shows its own numbering in order, and the function remains free of any knowledge about which step it serves.

The two passages have one real difference: the ffmpeg test also checks `!scratch`. `scratch` is assigned only when `run.work` exists, and if making it throws, the routine records a reason and returns. So a missing `scratch` at that point means there is no work folder. I do not want to drop the check and merely trust that `ProvideQuietly` answers an empty text for an empty folder, although its declaration says so. `provideTool` therefore calls it only when `work` is set. Without a work folder the path stays empty, "ffmpeg could not be put in place" is recorded, and the routine returns before `scratch->path()` is used.

The third repetition is small but frequent. Thirteen calls say `run.failures.add(input, ...)`, and each has to name the input again. The batch state in `Run` already carries `inputPath`, so a member `fail` that takes only the reason is enough. This relies on `inputPath` holding the same text as the local `input` for as long as the file is being handled. That should be so, because the path is probably set once per file, but I will check that nothing assigns it between the first step and the last.

The rules about the output path are a different kind of problem. They are not duplicated, but they form one question in the middle of the routine: may this file be written there? The code refuses a path that names an input of the batch, refuses a read-only older result, and then looks up whether an earlier input already produced the same output. Moving this into `claimOutput` gives the question a name and leaves a single condition in the routine.

The third rule is easy to break while moving it. When two inputs share an output, the code records "same output file as %1, whose result it replaces" but goes on converting. It is a remark about the result, not a refusal. Take `/a/x.flac` and `/b/x.flac`, both going to `/out/x.mp3`. The first is entered in `firstInputOfOutput`. The second gets the remark naming `/a/x.flac` and is still converted. So `claimOutput` must return true here, and its comment should say so, because a function that records a failure and returns true would otherwise look like a mistake.

As for where these functions live, `Run` is defined in this source file, so it can gain members without any declaration changing elsewhere. Free functions taking a `Run` might not be allowed to name the type, since it is nested in `ConversionBatch` and could well be private there. Members avoid that question. They also leave `Run` an aggregate, so a braced initialisation of it keeps working. A lambda inside the routine would serve for `fail`, but it would not help the rules that move out.

I leave the final part of the routine in its present shape. Writing the finished file beside the output and renaming it are two separate failures with separate moments, and the comment between them explains what may go in that gap. Folding both into one condition would save a line and lose the place for checks of the result. Only the way the reason is recorded changes there.

The behaviour worth pinning down in tests is the wording and the flow around it. One case should give two inputs the same output and expect the remark for the second input along with a converted file. Another should run without a usable work folder and expect "ffmpeg could not be put in place" for the file, with no crash. A read-only older result should still yield its reason followed by the output path. Existing tests that compare the closing message should hold without adjustment, since each reason keeps its exact text.

@@ -30,15 +30,26 @@
 // Less room than this left where a tool wrote, after the tool failed: the disk is full.
 constexpr qint64 FullDiskRoom = 64 * 1024;
 
+// The full disk as the reason, with what was being written there.
+QString diskFullFailure(const QString& what) {
+    return PendingResult::diskFullReason() + QStringLiteral(" (") + what + QStringLiteral(")");
+}
+
+// The reason for a tool that ran and failed: the full disk when hardly any room
+// is left where it wrote, otherwise the reason given.
+QString writingFailure(const QString& tool, const QString& wroteIn, const QString& otherwise) {
+    if (hasLessRoomThan(wroteIn, FullDiskRoom)) {
+        return diskFullFailure(tool + QStringLiteral(" writing in ") + wroteIn);
+    }
+    return otherwise;
+}
+
 QString toolFailure(const QString& tool, int result, const QString& wroteIn) {
     if (result < 0) {
         return tool + QStringLiteral(" could not be started");
     }
-    if (hasLessRoomThan(wroteIn, FullDiskRoom)) {
-        return PendingResult::diskFullReason() + QStringLiteral(" (") + tool +
-               QStringLiteral(" writing in ") + wroteIn + QStringLiteral(")");
-    }
-    return tool + QStringLiteral(" failed (exit code %1)").arg(result);
+    return writingFailure(tool, wroteIn,
+                          tool + QStringLiteral(" failed (exit code %1)").arg(result));
 }
 
 // One file's scratch folder in the work folder, removed with all it holds when
@@ -71,6 +82,18 @@
     std::unique_ptr<WorkFolder> work;
     // Every input of the batch: no output may replace one.
     OutputPath::InputFiles inputs;
+
+    // Records a failure of the file being converted (inputPath).
+    void fail(const QString& reason) { failures.add(inputPath, reason); }
+    // Claims the output path for the file being converted. False, with the reason
+    // recorded, when nothing may be written there. A path that an earlier file
+    // claimed is granted again, but recorded too: that file's result is replaced.
+    bool claimOutput(const QString& output);
+    // The tool's path in the work folder, as the given step of the routine; empty,
+    // with the reason recorded, when it could not be put in place. The tool file is
+    // checked again right before each run: it may have been removed or swapped
+    // since the batch began.
+    QString provideTool(int line, Tools::Tool tool, const QString& name);
 };
 
 void ConversionBatch::PushButton2_Click(ConversionWindow& window) {
@@ -140,6 +163,42 @@
     return run.work ? run.work->path() : QString();
 }
 
+bool ConversionBatch::Run::claimOutput(const QString& output) {
+    if (const QString named = inputs.inputNamedBy(output); !named.isEmpty()) {
+        fail(named == inputPath || OutputPath::namesInput(output, inputPath)
+                 ? QStringLiteral("the output would replace the input file itself")
+                 : QStringLiteral("the output would replace %1, an input of this batch")
+                       .arg(named));
+        return false;
+    }
+    if (isReadOnlyFile(output)) {
+        fail(PendingResult::readOnlyReason() + QStringLiteral(": ") + output);
+        return false;
+    }
+    const QString outputKey = OutputPath::identity(output);
+    if (firstInputOfOutput.contains(outputKey)) {
+        fail(QStringLiteral("same output file as %1, whose result it replaces")
+                 .arg(firstInputOfOutput.value(outputKey)));
+    } else {
+        firstInputOfOutput.insert(outputKey, inputPath);
+    }
+    return true;
+}
+
+QString ConversionBatch::Run::provideTool(int line, Tools::Tool tool, const QString& name) {
+    const QByteArray& resource = tool == Tools::Tool::Ffmpeg ? ffmpegResource : lameResource;
+    QString path;
+    trap.step(line, [&] {
+        if (work) {
+            path = Tools::ProvideQuietly(work->path(), tool, resource);
+        }
+    });
+    if (path.isEmpty()) {
+        fail(name + QStringLiteral(" could not be put in place"));
+    }
+    return path;
+}
+
 void ConversionBatch::convertOne(Run& run, int position) {
     ErrorTrap& trap = run.trap;
     ConversionWindow& window = run.window;
@@ -166,33 +225,16 @@
     } else if (trap.test(134, [&] { return window.option2Selected(); })) {
         trap.step(136, [&] { output = OutputPath::besideOriginal(input); });
     } else {
-        run.failures.add(input, QStringLiteral("no output folder chosen"));
+        run.fail(QStringLiteral("no output folder chosen"));
         return;
     }
     if (output.isEmpty()) {
-        run.failures.add(input, QStringLiteral("no output path could be made"));
+        run.fail(QStringLiteral("no output path could be made"));
         return;
     }
     // The older result at the output path stays until the new one is complete.
-    if (const QString named = run.inputs.inputNamedBy(output); !named.isEmpty()) {
-        run.failures.add(input,
-                         named == input || OutputPath::namesInput(output, input)
-                             ? QStringLiteral("the output would replace the input file itself")
-                             : QStringLiteral("the output would replace %1, an input of "
-                                              "this batch")
-                                   .arg(named));
-        return;
-    }
-    if (isReadOnlyFile(output)) {
-        run.failures.add(input, PendingResult::readOnlyReason() + QStringLiteral(": ") + output);
-        return;
-    }
-    const QString outputKey = OutputPath::identity(output);
-    if (run.firstInputOfOutput.contains(outputKey)) {
-        run.failures.add(input, QStringLiteral("same output file as %1, whose result it replaces")
-                                    .arg(run.firstInputOfOutput.value(outputKey)));
-    } else {
-        run.firstInputOfOutput.insert(outputKey, input);
+    if (!run.claimOutput(output)) {
+        return;
     }
 
     // This file's intermediates live in a scratch folder of the work folder:
@@ -203,22 +245,17 @@
             scratch = std::make_unique<ScratchFolder>(run.work->newScratchFolder());
         }
     } catch (const AppError& error) {
-        run.failures.add(
-            input, error.number() == ErrNo::DiskFull
-                       ? PendingResult::diskFullReason() + QStringLiteral(" (the work folder in ") +
-                             Main::FolderPart(workPath(run)) + QStringLiteral(")")
-                       : QStringLiteral("no scratch folder could be made in the work folder: ") +
-                             error.description());
-        return;
-    }
-    // The tool file is checked again right before each run: it may have been
-    // removed or swapped since the batch began.
-    QString ffmpeg;
-    trap.step(140, [&] {
-        ffmpeg = Tools::ProvideQuietly(workPath(run), Tool::Ffmpeg, run.ffmpegResource);
-    });
-    if (ffmpeg.isEmpty() || !scratch) {
-        run.failures.add(input, QStringLiteral("ffmpeg could not be put in place"));
+        run.fail(error.number() == ErrNo::DiskFull
+                     ? diskFullFailure(QStringLiteral("the work folder in ") +
+                                       Main::FolderPart(workPath(run)))
+                     : QStringLiteral("no scratch folder could be made in the work folder: ") +
+                           error.description());
+        return;
+    }
+    // Without a work folder there is no tool either, so past this test the
+    // scratch folder exists.
+    const QString ffmpeg = run.provideTool(140, Tool::Ffmpeg, QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty()) {
         return;
     }
     const QString converted = scratch->path() + QStringLiteral("/result.mp3");
@@ -233,18 +270,15 @@
         return;
     }
     if (result != 0) {
-        run.failures.add(input, toolFailure(QStringLiteral("ffmpeg"), result, scratch->path()));
+        run.fail(toolFailure(QStringLiteral("ffmpeg"), result, scratch->path()));
         return;
     }
     if (!Main::PathExists(converted)) {
-        run.failures.add(input, QStringLiteral("ffmpeg wrote no output"));
-        return;
-    }
-    QString lame;
-    trap.step(148,
-              [&] { lame = Tools::ProvideQuietly(workPath(run), Tool::Lame, run.lameResource); });
+        run.fail(QStringLiteral("ffmpeg wrote no output"));
+        return;
+    }
+    const QString lame = run.provideTool(148, Tool::Lame, QStringLiteral("LAME"));
     if (lame.isEmpty()) {
-        run.failures.add(input, QStringLiteral("LAME could not be put in place"));
         return;
     }
     bool changed = false;
@@ -253,23 +287,20 @@
         return;
     }
     if (!changed) {
-        run.failures.add(input, hasLessRoomThan(scratch->path(), FullDiskRoom)
-                                    ? PendingResult::diskFullReason() +
-                                          QStringLiteral(" (LAME writing in ") + scratch->path() +
-                                          QStringLiteral(")")
-                                    : QStringLiteral("the bitrate could not be changed"));
+        run.fail(writingFailure(QStringLiteral("LAME"), scratch->path(),
+                                QStringLiteral("the bitrate could not be changed")));
         return;
     }
 
     PendingResult finished(output, run.work.get());
     if (!finished.write(converted)) {
-        run.failures.add(input, finished.reason());
+        run.fail(finished.reason());
         return;
     }
     // The finished result stands whole under its temporary name beside the output
     // path (finished.temporaryPath()); the older result is still in place. Checks
     // of the result belong here, before the one rename that puts it in place.
     if (!finished.commit()) {
-        run.failures.add(input, finished.reason());
-    }
-}
+        run.fail(finished.reason());
+    }
+}
